On x86-64, checksumming large buffers with the CRC-32 code still costs table lookups for every byte, even on processors that can do carry-less multiplication in hardware. The lookups also compete with the caller's own data for the first-level cache. Please let bulk input of 64 bytes or more use that hardware support when the running processor has it. Processors without it, and other architectures, must keep working from the same build settings as today. The checksums must stay identical for every input, because saved data may depend on them.

Update has one fast path today. While n is at least kStreamCount * kStreamLength, which is 4 * 64 = 256 bytes, it processes four interleaved streams and then joins them. The comment at kStreamLength says why: the lookups of one stream overlap the latency of the others. That hides latency, but it does not reduce the number of lookups, and joining the streams adds more, because Shift does four lookups each time it is called.

The remaining cost is therefore the tables themselves. The slice tables hold 8 * 256 entries of four bytes, which is 8 KiB, and the shift tables should add another 4 KiB. That is a large share of a typical first-level data cache, and it is taken from whatever the caller is doing with the buffer. Longer streams would only save some of the joins, so tuning kStreamLength does not address the main cost.

A CRC is a remainder of polynomial division, and x86-64 processors with PCLMULQDQ can multiply such polynomials directly. A 16-byte lane of the message can be carried forward over a fixed distance by multiplying its two 64-bit halves by suitable powers of x and XORing the products into the data found there. The result is a different bit string with the same remainder. With four lanes the main loop advances 64 bytes at a time and needs no table at all.

The alternative that the code itself suggests is a wider table, with sixteen slices instead of eight. I reject it because it doubles the slice tables and still needs a lookup per byte. The SSE4.2 crc32 instruction is no use either: it is fixed to the Castagnoli polynomial, whereas kPolynomial is 0xEDB88320, so it would give different checksums.

I want the multiplication keys derived at compile time, as the tables already are, not pasted in as magic numbers. MakeSliceTables contains the single-bit step of the division, so I move it into StepBit and use it there and in a new PowerOfX. In this bit order the value 1 is 0x80000000, and each StepBit multiplies by x. PowerOfX(31) is therefore 1, and PowerOfX(32) is 0xEDB88320, the polynomial itself.

The exponents need care. The low half of a lane comes first in the message, so it stands 64 bits further from the end than the high half. A reflected 64-by-64 product also lands one bit off, and a 32-bit key in the low part of a 64-bit operand already carries a factor of x to the 32nd. For a distance of D bits this gives D + 31 for the low half and D - 33 for the high half. With the 64-byte block these are 543 and 479, and with the 16-byte lane they are 159 and 95.

A static_assert can tie this arithmetic to the existing tables. The entry kShift.aTable[3][0x80] is the register 0x80000000 advanced over kStreamLength zero bytes, which is exactly PowerOfX(512). If StepBit or PowerOfX ever drifts from the byte table, the build stops there. It does not prove the two exponents, so those still need a runtime test.

The incoming register enters by XOR into the first four bytes of the first lane, since the register and the first message bits occupy the same positions in the division. After the last block I fold the four lanes into one with the lane keys and store its 16 bytes. Two calls of Step8 starting from zero then produce the register. A Barrett reduction would avoid those lookups, but it needs two more constants and more subtle code for a cost paid once per call, so reusing Step8 is the better trade.

The build cannot assume the instruction, because an x86-64 baseline does not include it. I give only the functions that use it a target attribute on GCC and Clang, which MSVC does not need, and I ask cpuid at startup. The answer is leaf 1, bit 1 of ecx. The result lives in a namespace-scope constant, which avoids a guard check on every call. If another static initialiser computes a checksum before that constant is set, it reads false and takes the table path. The result is the same, only slower.

In Update the new branch goes ahead of the little-endian block. It takes the largest multiple of 64 bytes, advances p, reduces n and lets the rest of the function finish. Take 1024 bytes: the present loop makes four rounds of 256 bytes with three joins each. With the new branch all 1024 bytes are folded, in one initial load and fifteen further blocks, and n is 0 when the stream loop tests it.

A length of 1000 shows the remainder. Today the stream loop takes three rounds, or 768 bytes, and leaves 232. With the new branch 960 bytes are folded and 40 remain, which is below 256, so the stream loop is skipped and the table code after it handles them. A nine-byte input such as "123456789" is below the 64-byte threshold, so it never enters the branch and still gives the standard check value 0xCBF43926. On a processor without the instruction, or on ARM, every length follows the present path.

Alignment is not a concern, because the lanes are read with unaligned loads. Fold requires a nonzero multiple of 64 bytes, and the test in Update guarantees that. The comment at kStreamLength has to change too, since the four streams no longer serve all bulk input once folding is available. I leave ARM64EC out of the folding build, because the x86 intrinsics are emulated there.

A test should compare the checksum with a plain bit-by-bit reference for every length from 0 to several hundred bytes, at several starting offsets. The lengths 63, 64, 65, 127, 128 and 256 matter most, because they sit on either side of a block boundary. It should also start from a nonzero earlier checksum and split one buffer at different points, since that exercises the XOR of the register into the first lane. It is worth running on a machine that has the instruction, because otherwise only the table path is checked.

@@ -5,12 +5,34 @@
 #include <bit>
 #include <cstring>
 
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#define QUORIN_CRC32_FOLDING
+#include <emmintrin.h>
+#include <wmmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+// Only the folding functions may use the instruction; the rest of the build keeps its baseline.
+#if defined(__GNUC__) || defined(__clang__)
+#define QUORIN_TARGET_PCLMUL __attribute__((target("pclmul")))
+#else
+#define QUORIN_TARGET_PCLMUL
+#endif
+#endif
+
 namespace Quorin::EngineCore
 {
 namespace
 {
 constexpr uint32 kPolynomial = 0xEDB88320u;
-// Bulk input runs as four independent streams of this many bytes, so that the table lookups of one
+
+// Advances a crc register over one zero bit, which multiplies it by x.
+constexpr uint32 StepBit(uint32 c) { return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1; }
+
+// Where the processor cannot fold (see Fold), bulk input runs as four independent
+// streams of this many bytes, so that the table lookups of one
 // stream overlap the latency of the others; the streams are then joined.
 constexpr uint32 kStreamLength = 64;
 constexpr uint32 kStreamCount = 4;
@@ -29,7 +51,7 @@
     {
         uint32 c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+            c = StepBit(c);
         tables.aTable[0][i] = c;
     }
     for (int k = 1; k < 8; ++k)
@@ -67,6 +89,39 @@
 
 static_assert(kSlices.aTable[0][1] == 0x77073096u && kSlices.aTable[0][255] == 0x2D02EF8Du);
 
+// x to the given power modulo the polynomial; the top bit of a register stands for 1.
+constexpr uint32 PowerOfX(uint32 exponent)
+{
+    uint32 c = 0x80000000u;
+    for (; exponent; --exponent)
+        c = StepBit(c);
+    return c;
+}
+
+static_assert(PowerOfX(8 * kStreamLength) == kShift.aTable[3][0x80]);
+
+#ifdef QUORIN_CRC32_FOLDING
+constexpr uint32 kLaneSize = 16;
+constexpr uint32 kLaneCount = 4;
+constexpr uint32 kFoldBlock = kLaneCount * kLaneSize;
+
+// Factors that carry the two halves of a lane forward. The low half comes first in the message, so it
+// stands 64 bits further from the end than the high half.
+struct FoldKeys
+{
+    uint32 low;
+    uint32 high;
+};
+
+constexpr FoldKeys MakeFoldKeys(uint32 byteCount)
+{
+    return {PowerOfX(8 * byteCount + 31), PowerOfX(8 * byteCount - 33)};
+}
+
+constexpr FoldKeys kBlockKeys = MakeFoldKeys(kFoldBlock);
+constexpr FoldKeys kLaneKeys = MakeFoldKeys(kLaneSize);
+#endif
+
 inline uint32 Step1(uint32 c, uint8 byte) { return kSlices.aTable[0][(c ^ byte) & 0xFF] ^ (c >> 8); }
 
 inline uint32 Step8(uint32 c, const uint8* p)
@@ -81,6 +136,56 @@
            t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
 }
 
+#ifdef QUORIN_CRC32_FOLDING
+bool DetectFolding()
+{
+    // Leaf 1, ecx bit 1: PCLMULQDQ.
+#ifdef _MSC_VER
+    int aInfo[4];
+    __cpuid(aInfo, 1);
+    return (aInfo[2] & 2) != 0;
+#else
+    unsigned int eax, ebx, ecx, edx;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & 2) != 0;
+#endif
+}
+
+// Still false for a crc taken by an earlier static initialiser, which then uses the tables.
+const bool kCanFold = DetectFolding();
+
+inline __m128i LoadLane(const uint8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+QUORIN_TARGET_PCLMUL inline __m128i FoldLane(__m128i lane, __m128i keys, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(lane, keys, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, keys, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Reduces the input to 16 bytes with the same remainder; n is a nonzero multiple of kFoldBlock.
+QUORIN_TARGET_PCLMUL uint32 Fold(uint32 c, const uint8* p, size_t n)
+{
+    __m128i aLane[kLaneCount];
+    for (uint32 i = 0; i < kLaneCount; ++i)
+        aLane[i] = LoadLane(p + i * kLaneSize);
+    aLane[0] = _mm_xor_si128(aLane[0], _mm_cvtsi32_si128(static_cast<int>(c)));
+
+    const __m128i blockKeys = _mm_set_epi64x(kBlockKeys.high, kBlockKeys.low);
+    for (p += kFoldBlock, n -= kFoldBlock; n; p += kFoldBlock, n -= kFoldBlock)
+        for (uint32 i = 0; i < kLaneCount; ++i)
+            aLane[i] = FoldLane(aLane[i], blockKeys, LoadLane(p + i * kLaneSize));
+
+    const __m128i laneKeys = _mm_set_epi64x(kLaneKeys.high, kLaneKeys.low);
+    __m128i last = aLane[0];
+    for (uint32 i = 1; i < kLaneCount; ++i)
+        last = FoldLane(last, laneKeys, aLane[i]);
+
+    uint8 aRest[kLaneSize];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aRest), last);
+    return Step8(Step8(0, aRest), aRest + 8);
+}
+#endif
+
 inline uint32 Shift(uint32 c)
 {
     const auto& t = kShift.aTable;
@@ -90,6 +195,15 @@
 // The register, not inverted.
 uint32 Update(uint32 c, const uint8* p, size_t n)
 {
+#ifdef QUORIN_CRC32_FOLDING
+    if (n >= kFoldBlock && kCanFold)
+    {
+        const size_t folded = n - n % kFoldBlock;
+        c = Fold(c, p, folded);
+        p += folded;
+        n -= folded;
+    }
+#endif
     if constexpr (std::endian::native == std::endian::little)
     {
         while (n >= kStreamCount * kStreamLength)
